Setting a layout property to the value it already has still records the layout for undo and marks it modified. Giving a layout its own name again, or the same tab order, block, paper or PSLTSCALE, therefore looks like a real edit of the drawing. Such calls should leave no undo record and no modified mark. They must still insist on write access and return the same status as now. A real change, including a letter-case change in the name or a tiny shift in the limits, must be recorded as before. Where the paper and flags came from an earlier, shorter record, setting them must always count as a change.

Each setter here, setLayoutName, setBlockTableRecordId, setTabOrder, hostSetPaper and setPSLTSCALE, calls assertWriteEnabled() without arguments and then assigns. Both parameters of assertWriteEnabled default to Adesk::kTrue, so the call does three things. It checks that the object is open for write, it records the object for undo, and it marks it modified. None of the setters compares the new value with the one already held, so a call that alters nothing is recorded exactly like one that does.

Take a layout with tab order 1 and a call to setTabOrder(1). Under the present lines the layout is recorded for undo, marked modified, and then m_tabOrder receives the 1 it already had. Under the new lines the comparison gives false, assertWriteEnabled gets Adesk::kFalse for both parameters, and the same 1 is assigned. With setTabOrder(2) the comparison gives true, both arguments are Adesk::kTrue, and the call behaves as it does today.

The obvious alternative is to return early when the value is equal. I reject it because it would skip the write check as well: a caller that sets an equal value on a layout open only for read would get away with it, and would abort later when the value happened to differ. The programming error should show on every such call. The two parameters of assertWriteEnabled allow exactly this split, so one small helper, assertForChange, takes the answer to "does this change anything" and passes it on for both. The setters still assign unconditionally, so the getters return what the caller passed, down to the sign of a zero.

The name needs the most care, because it lives in two places: m_name and the key in the owning dictionary. Comparing only m_name with the argument would be wrong. If m_name is already "Plan" but the entry is still filed under "PLAN", setLayoutName("Plan") has to go on moving the entry, and that is a change worth recording. So the call counts as a change when the key differs or when m_name differs, and hostRenameEntry runs only when the key differs. Both comparisons are exact, although the dictionary matches keys without regard to case, because a rename from "Plan" to "PLAN" alters the stored text.

This order means the key has to be known before the write assertion, whereas the present code fetches it afterwards. nameAt answers an allocated string, and assertWriteEnabled throws HostAbort when the layout is not open for write, so holding the raw pointer across the assertion would leak it. I copy the key into a std::string and free the allocation at once, in entryKey. It answers a std::optional rather than an empty string for "no entry", so that an entry filed under an empty key is still recognised and renamed. The eDuplicateKey check stays ahead of all this, so a refused name still leaves the layout untouched.

For the paper, hostStatesSheet already compares all six fields of one setup against a default-built one, with exact coordinates. hostSetPaper needs the same comparison, so I move it into samePaper and let both use it. Paper is a private nested type, which a file-local function cannot name, but a function template can deduce it from its arguments. That avoids touching the class declaration. hostStatesSheet keeps its result: it is true exactly when some field differs from the default.

The coordinates must not go through AcGePoint2d's own operator==, since it matches within a default tolerance of 1e-10. With limMax.x held as 12.0 and a new value of 12.00000000005, the difference is 5e-11, so the tolerant comparison would call the points equal and the stored limit would shift without an undo record. With plain == on x and y, the shift counts as a change. Values that are not finite are no concern in hostSetPaper, because holds refuses them before the comparison.

One case makes equality misleading. When m_earlierRecord is set, the record last read ended before the paper or the flags, and the file's real values stand only in the DXF groups kept beside it. What m_paper and m_flags hold then is not known to be what the drawing states, so an equal argument does not prove that nothing changes. Whatever writes the file out probably relies on the modified state somewhere, though I would still have to check that. hostSetPaper and setPSLTSCALE therefore treat every call on such a layout as a change, as they do now.

In setPSLTSCALE I compute the resulting flags first and compare the whole value with m_flags. Only the kPsLtScale bit can differ, so with flags of 5, a call with true gives 5 again and is not recorded, while a call with false gives 4 and is. The other bits survive in both cases, as before.

Tests should open a resident layout for write, repeat each held value and check that isModified() stays false, then make a real change and check that it turns true. They should also pin the HostAbort for an equal value on a layout open only for read, a rename that differs only in letter case, and a limit moved by less than 1e-10. A layout read from an earlier record should be marked modified even when its default paper is set again.

@@ -1,11 +1,14 @@
 /*
  * Holds a layout's name, block, tab order, paper setup and flags. Renaming also moves the entry in
  * the owning dictionary, so that name and key stay equal. Changes assert write access, after any
- * check that can refuse them.
+ * check that can refuse them. Setting what the layout already holds asserts it too, but neither
+ * records the layout for undo nor marks it modified.
  */
 #include "AcDbLayout.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "AcDbDictionary.h"
 #include "AcRxClass.h"
@@ -13,6 +16,37 @@
 #include "HostSymbolTables.h"
 
 HOST_RX_DEFINE_MEMBERS(AcDbLayout)
+
+namespace {
+
+// Write access is asserted whether or not the call changes anything, so that a wrong open shows
+// on every call; only a change is recorded for undo and marks the object modified.
+void assertForChange(AcDbObject& object, bool changes) {
+  const Adesk::Boolean record = changes ? Adesk::kTrue : Adesk::kFalse;
+  object.assertWriteEnabled(record, record);
+}
+
+// The key the dictionary holds the object under; none without a dictionary or an entry. The
+// allocated string is freed here, so an assertion that throws later leaks nothing.
+std::optional<std::string> entryKey(const AcDbDictionary* dictionary, AcDbObjectId id) {
+  char* allocated = nullptr;
+  if (dictionary == nullptr || dictionary->nameAt(id, allocated) != Acad::eOk) return std::nullopt;
+  std::string key = allocated;
+  acad_free(allocated);
+  return key;
+}
+
+// Whether two paper setups agree in every field. Coordinates are compared exactly: the points' own
+// == has a tolerance, which would pass over a small change. A template, since the setup's type is
+// private to the layout.
+template <typename Paper>
+bool samePaper(const Paper& a, const Paper& b) {
+  const auto same = [](const AcGePoint2d& p, const AcGePoint2d& q) { return p.x == q.x && p.y == q.y; };
+  return a.units == b.units && a.width == b.width && a.height == b.height && a.rotation == b.rotation &&
+         same(a.limMin, b.limMin) && same(a.limMax, b.limMax);
+}
+
+}  // namespace
 
 AcDbLayout::AcDbLayout() = default;
 AcDbLayout::~AcDbLayout() = default;
@@ -39,26 +73,24 @@
   if (dictionary != nullptr && dictionary->getAt(name, holder) != Acad::eKeyNotFound &&
       holder != objectId())
     return Acad::eDuplicateKey;
-  assertWriteEnabled();
-  char* key = nullptr;
-  // A layout that is in no dictionary just takes the name. Otherwise the old key comes back as an
-  // allocated string, freed after the rename.
-  if (dictionary != nullptr && dictionary->nameAt(objectId(), key) == Acad::eOk) {
-    dictionary->hostRenameEntry(key, name);
-    acad_free(key);
-  }
+  // A layout that is in no dictionary just takes the name. Otherwise its entry moves unless the key
+  // is already spelled like the name; a difference in letter case alone is a change as well.
+  const std::optional<std::string> key = entryKey(dictionary, objectId());
+  const bool moves = key && *key != name;
+  assertForChange(*this, moves || m_name != name);
+  if (moves) dictionary->hostRenameEntry(key->c_str(), name);
   m_name = name;
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbLayout::setBlockTableRecordId(AcDbObjectId id) {
-  assertWriteEnabled();
+  assertForChange(*this, m_blockTableRecordId != id);
   m_blockTableRecordId = id;
   return Acad::eOk;
 }
 
 void AcDbLayout::setTabOrder(int order) {
-  assertWriteEnabled();
+  assertForChange(*this, m_tabOrder != order);
   m_tabOrder = order;
 }
 
@@ -73,23 +105,24 @@
 Acad::ErrorStatus AcDbLayout::hostSetPaper(PlotPaperUnits units, double width, double height, PlotRotation rotation,
                                            const AcGePoint2d& limMin, const AcGePoint2d& limMax) {
   if (!holds(units, rotation, width, height, limMin, limMax)) return Acad::eInvalidInput;
-  assertWriteEnabled();
-  m_paper = Paper{units, width, height, rotation, limMin, limMax};
+  const Paper paper{units, width, height, rotation, limMin, limMax};
+  // After an earlier record the file's own paper stands elsewhere, so equality with the paper held
+  // here does not show that nothing changes.
+  assertForChange(*this, m_earlierRecord || !samePaper(m_paper, paper));
+  m_paper = paper;
   return Acad::eOk;
 }
 
 bool AcDbLayout::hostStatesSheet() const {
   // A default-built setup is the yardstick: a difference in any one field means the layout states
   // its own sheet.
-  const Paper setup;
-  const auto same = [](const AcGePoint2d& a, const AcGePoint2d& b) { return a.x == b.x && a.y == b.y; };
-  return m_paper.units != setup.units || m_paper.width != setup.width || m_paper.height != setup.height ||
-         m_paper.rotation != setup.rotation || !same(m_paper.limMin, setup.limMin) ||
-         !same(m_paper.limMax, setup.limMax);
+  return !samePaper(m_paper, Paper{});
 }
 
 void AcDbLayout::setPSLTSCALE(bool scaled) {
-  assertWriteEnabled();
   // Only this one bit changes; the other flags keep their values.
-  m_flags = static_cast<Adesk::Int16>(scaled ? m_flags | kPsLtScale : m_flags & ~kPsLtScale);
+  const auto flags = static_cast<Adesk::Int16>(scaled ? m_flags | kPsLtScale : m_flags & ~kPsLtScale);
+  // As with the paper, the flags held after an earlier record are not the file's own.
+  assertForChange(*this, m_earlierRecord || m_flags != flags);
+  m_flags = flags;
 }
